The tests for Help > Save Support Report cover a report that is saved and a chosen folder that does not exist. They do not cover a user who cancels the save dialog, and they stop at the failure message, so nothing shows that the command still works afterwards. Please cover both. A cancelled dialog should show no message, leave no ZIP in the home folder, and leave the undo history and the modified state as they were. After a cancel or a failed save, choosing a usable path should produce a report as usual. Existing checks stay.

The test class declares two cases: savesTheReportWithTheWindowsProgramming and aFolderThatIsNotThereIsTold. In both, the user names a path. Cancel is the third ordinary way out of a save dialog, and neither case takes it. The failure case also ends as soon as it has checked that no file exists at the bad path, so it says nothing about the state in which the command is left.

Both gaps matter for this command in particular. Somebody saving a support report is often already in trouble, and a false error after Cancel would only add to it. The file chooser returns an empty path when the user cancels. If the command took that path for a file name, it would probably try to write to it and then show a failure message for something the user never asked for. The present cases would not notice that, because each of them supplies a path.

The fixture already supports what I need. The scripted save dialog takes its answers in order and treats an empty list as Cancel, so a fresh UiWindow with no answers set is exactly a user who cancels. I therefore need no new helper, only a case that leaves the script alone and triggers mnuSupportReport. I call fillChannels first so that there is real work in the window that a careless command could disturb.

For the cancelled run I expect one dialog request, an empty list of messages and no ZIP in the home folder. For the programming itself I compare the position of the undo history and the modified state before and after. Comparing two copies of the whole programming is the obvious alternative, but the document makes each change a step of its history, so the index shows a change just as well. The modified state adds something that a comparison of contents would miss, namely a command that marks the work as saved because it has touched a save dialog. I take both values before the trigger instead of assuming what fillChannels leaves behind.

The same case then supplies report.zip and runs the menu item again. With no answer, the first run gives one request and no messages. With report.zip as the answer, the second run brings the totals to two requests and one message, whose icon is PromptIcon::Information. These totals also show that the cancelled run added no message late.

The failure case continues in the same way. Today its only answer is missing/report.zip, which gives one critical message, and the case ends with the check that the file does not exist. I keep all of that and then answer with report.zip in the home folder, which does exist. The expected totals become two requests and two messages, the second with the information icon and the chosen path in native separators. I check only the path and not the full Chinese sentence, because the retry is about the outcome, and pinning the wording here would tie the case to a text it has no interest in.

Checking that the ZIP is readable is a weak test on its own. As far as I know, QZipReader::isReadable reports little more than that the file is open for reading, so an empty or damaged file could pass. I therefore also compare the size of the programming.dat entry with kImageSize, cast to qsizetype so that both sides of QCOMPARE have the same type. An archive that is broken or lacks the entry gives an empty byte array and fails. I do not repeat a comparison of the bytes, since the content of the report is the subject of the case for a normal save, and here I only need to know that a real report was written.

Everything stays within the test class, so the program behaves as before. The new case needs a slot declaration so that Qt Test runs it. The comment at the top of the file should mention cancelling, and the comment above the failure case should mention the second try, because its present wording describes only the failure. No further include is needed: QDir is already there for listing the ZIP files, and the history is reached through the document that the fixture exposes.

@@ -1,4 +1,5 @@
-// Help > Save Support Report from the window: the ZIP where the user chose, told by a message.
+// Help > Save Support Report from the window: the ZIP where the user chose, told by a message;
+// nothing at all when the user cancels.
 #include "radio_steps.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
   private slots:
     void savesTheReportWithTheWindowsProgramming();
+    void cancellingTheSaveDialogSavesNothing();
     void aFolderThatIsNotThereIsTold();
 };
 
@@ -48,8 +50,37 @@
     QVERIFY(zip.fileData(QStringLiteral("system.txt")).startsWith("Norvel " NORVEL_VERSION "\n"));
 }
 
+// Cancels the save dialog, then runs the menu item again and chooses a path. Expected: the
+// cancelled run shows no message, leaves no ZIP and does not touch the programming; the second
+// run saves the report.
+void SupportReportCommandTest::cancellingTheSaveDialogSavesNothing() {
+    UiWindow ui;
+    fillChannels(ui);
+    const int step = ui.document().history().index();
+    const bool modified = ui.document().isModified();
+    // The save dialog has no answer, which stands for Cancel.
+    ui.trigger("mnuSupportReport");
+
+    QCOMPARE(ui.files().requests.size(), 1);
+    QVERIFY(ui.prompts().shown.isEmpty());
+    const QDir home(ui.home());
+    QVERIFY(home.entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    QCOMPARE(ui.document().history().index(), step);
+    QCOMPARE(ui.document().isModified(), modified);
+
+    const QString path = home.filePath(QStringLiteral("report.zip"));
+    ui.files().answers = {path};
+    ui.trigger("mnuSupportReport");
+    QCOMPARE(ui.files().requests.size(), 2);
+    QCOMPARE(ui.prompts().shown.size(), 1);
+    QCOMPARE(ui.prompts().shown[0].icon, PromptIcon::Information);
+    QZipReader zip(path);
+    QVERIFY(zip.isReadable());
+    QCOMPARE(zip.fileData(QStringLiteral("programming.dat")).size(), qsizetype(kImageSize));
+}
+
 // Under a Chinese interface, the chosen path lies in a folder that the fresh temporary home does
-// not contain, so saving must fail.
+// not contain, so saving must fail. A second try, in the home itself, must succeed.
 void SupportReportCommandTest::aFolderThatIsNotThereIsTold() {
     UiWindow ui({.language = kChinese});
     const QString path = QDir(ui.home()).filePath(QStringLiteral("missing/report.zip"));
@@ -66,6 +97,17 @@
     QVERIFY2(told.startsWith(start) && told.size() > start.size(), qPrintable(told));
     // A failed save must leave no file behind.
     QVERIFY(!QFileInfo::exists(path));
+
+    const QString second = QDir(ui.home()).filePath(QStringLiteral("report.zip"));
+    ui.files().answers = {second};
+    ui.trigger("mnuSupportReport");
+    QCOMPARE(ui.files().requests.size(), 2);
+    QCOMPARE(ui.prompts().shown.size(), 2);
+    QCOMPARE(ui.prompts().shown[1].icon, PromptIcon::Information);
+    QVERIFY(ui.prompts().shown[1].text.contains(QDir::toNativeSeparators(second)));
+    QZipReader zip(second);
+    QVERIFY(zip.isReadable());
+    QCOMPARE(zip.fileData(QStringLiteral("programming.dat")).size(), qsizetype(kImageSize));
 }
 
 QTEST_MAIN(SupportReportCommandTest)
